`CArchiveWriter::Build` is hard to follow because it mixes the archive layout with thread handling and filter details. The filter block's size is computed in one place and its bytes are written in another, so the two can drift apart and leave the header pointing at the wrong directory position. The encoder failure text is also written out twice.

Please simplify `Build` so that the directory position follows from the filter block actually written, and thread handling is separate from the layout. Archive bytes, error texts and the limit of four encoding threads must stay as they are.

`Build` currently does several jobs in one body. It starts worker threads and joins them, decides what the filter block looks like, computes where the directory starts, and appends the pieces of the archive in order. Each job is correct as it stands. The trouble is that someone checking the layout has to read past atomics and a GUID cast to see which bytes follow which, and someone checking the threads has to do the reverse.

The part I most want to fix is the filter block. Its length enters `directoryOffset` as `kFilterBlockSize + params.size()`, guarded by `hasFilter`. Further down, a separate `if (hasFilter)` appends the GUID, the parameter size and the parameters. Nothing ties the sum to the bytes appended. If one side gained a field and the other did not, the header would name a directory position that is off by that field, and the archive would still be written without complaint.

The natural cure is to produce the block once, as bytes, and measure it. `CEncoder` already holds the options and the scrambled parameters, and today it exposes those parameters through `Params()` only so that `Build` can assemble the block itself. I replace that accessor with `FilterBlock()`, which returns the complete block, or an empty vector when the filter is `EFilter::None`. The offset then becomes the header size plus `filterBlock.size()`.

With that, `hasFilter` is no longer needed. The header flag is 0 when the block is empty and 1 otherwise, and appending an empty block adds no bytes, so the conditional around the append disappears too. This is safe because a filtered archive never has an empty block. Even with no parameters, it still holds a GUID and a four-byte parameter size.

Concrete values confirm that the two forms agree. Without a filter, the present expression gives 24 plus 0, and the new one gives 24 plus the size of an empty vector, so both give 24 with flag 0. With XOR, the present code adds `kFilterBlockSize`, which is 20, and reaches 44. The new block holds 16 GUID bytes and a four-byte zero, which is also 20 bytes, so the directory again starts at 44 and the flag is 1.

For LZMA with a parameter block of five bytes, the present sum is 24 plus 20 plus 5, or 49. `FilterBlock()` appends the same 16, 4 and 5 bytes, so its size is 25 and the offset is again 49. For LZMA without an extension list, the parameters are empty, the block is 20 bytes and the offset is 44. The choice between `kLzmaFilterId` and `kCryptoFilterId` moves unchanged into the new method, together with the comment on why the GUID is written as its in-memory bytes.

`kFilterBlockSize` drops out of the computation, but it is still the format's stated size for the fixed part of the block, and the reader probably depends on it. I therefore keep a `static_assert` in `FilterBlock()` that the GUID and the 32-bit parameter size together equal that constant. If the format header changes that value, the tool stops compiling instead of writing archives that disagree with it.

The second job to separate is the threading. The worker lambda draws an index from an atomic counter, encodes that node if it is a file, and sets `failed` when encoding fails. Only the middle step concerns archives. I move the counter, the flag, the thread count and the joins into a helper, `RunOnWorkers`, which takes a count and a callable that receives an index and returns whether it succeeded.

I considered giving that helper the node list directly, but `SNode` is a private nested type of `CArchiveWriter`, so a free function in the unnamed namespace cannot name it. Declaring a new private member function would mean changing the class declaration for something that is purely internal. A callable taking an index avoids both, because the lambda is written inside `Build`, where the nodes are accessible. A template parameter is enough for it, so no `std::function` and no further include are needed.

The behaviour on failure has to stay the same. Today a failed encode sets the flag and the worker goes on to draw the next index, and `Build` reports the failure only after all threads are joined. The helper does the same: if the second of ten files fails, the other files are still encoded, the helper returns false, and `Build` sets the text "the LZMA encoder failed" and returns false. Stopping early might be tempting, but that would be a change of behaviour, not a simplification.

Folders need a small rewrite of the condition. At present a worker skips a node whose `isDirectory` is set, which leaves its slot empty and does not count as a failure. The new callable returns `isDirectory || encoder.Encode(...)`, so for the root at index 0 it returns true without calling the encoder, and slot 0 stays empty. The slots still need no lock, since each index is handed out once and each call writes only `stored[i]`. The thread count keeps its bounds too: an unknown count of 0 gives one worker, and sixteen cores give four.

The remaining repetition is smaller. The failure text appears once for the members and once for the directory, so I give it a single constant and use it in both places. The `insert(end(), begin(), end())` pattern is written out for the parameters, the directory and each member. A short `AppendBytes` beside `AppendU32` covers them all, and the end of `Build` then reads as the layout itself: filter block, directory, members.

The final loop can run directly over `stored` instead of over node indices, because `stored` has one slot per node in the same order. That order matters, since it is the order in which the offsets are assigned, so the comment about it stays in adjusted wording. The empty folder slots contribute no bytes, exactly as they do now. The size check still runs before anything is put into `archive`. The only extra cost is a small temporary vector for the filter block.

Callers should notice none of this. The pack tool goes through `Write` and `Verify`, and the archive tests call `Build` directly, with signatures that do not change. A useful test would build the same small tree under each of the three filters and check the header: the little-endian value at byte 8 should be 24, 44, or 44 plus the parameter length, and the flag at byte 16 should be 0 or 1. Reading the members back through the reader would also confirm that the directory and the data still line up.

@@ -41,6 +41,32 @@
 namespace {
 
 const unsigned kMaxEncodeThreads = 4;
+const char kEncoderFailed[] = "the LZMA encoder failed";
+
+// Calls job(i) once for each i below count, spread over worker threads, and returns when all calls
+// are done. job must be safe to call from several threads at once. False when any call returned
+// false; the other calls are made all the same.
+template <typename Job>
+bool RunOnWorkers(size_t count, const Job& job) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&]() {
+        for (size_t i; (i = next++) < count;) {
+            if (!job(i)) failed = true;
+        }
+    };
+    std::vector<std::thread> workers;
+    // hardware_concurrency may return 0 when the count is unknown; the outer max still gives one
+    // worker. Sixteen cores give four.
+    const unsigned threads = std::max(1u, std::min(kMaxEncodeThreads, std::thread::hardware_concurrency()));
+    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
+    for (std::thread& worker : workers) worker.join();
+    return !failed;
+}
+
+void AppendBytes(std::vector<uint8_t>* out, const std::vector<uint8_t>& bytes) {
+    out->insert(out->end(), bytes.begin(), bytes.end());
+}
 
 // Appends v lowest byte first, whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 void AppendU32(std::vector<uint8_t>* out, uint32_t v) {
@@ -60,7 +86,22 @@
         }
     }
 
-    const std::vector<uint8_t>& Params() const { return m_Params; }
+    // The whole block that follows the archive header: the filter's GUID, the parameter size and
+    // the parameters. Empty without a filter, and never empty with one.
+    std::vector<uint8_t> FilterBlock() const {
+        static_assert(sizeof(GUID) + sizeof(uint32_t) == MelkVFS::kFilterBlockSize,
+                      "the filter block is a GUID and a 32-bit size before the parameters");
+        std::vector<uint8_t> block;
+        if (m_Options.filter == EFilter::None) return block;
+        const GUID& id = m_Options.filter == EFilter::Lzma ? MelkVFS::kLzmaFilterId : MelkVFS::kCryptoFilterId;
+        // The GUID goes out as its in-memory bytes because ReadFilterBlock reads it straight back
+        // into a GUID.
+        const uint8_t* idBytes = reinterpret_cast<const uint8_t*>(&id);
+        block.assign(idBytes, idBytes + sizeof(GUID));
+        AppendU32(&block, static_cast<uint32_t>(m_Params.size()));
+        AppendBytes(&block, m_Params);
+        return block;
+    }
 
     // name is null for the directory. False when the encoder fails.
     bool Encode(const char* name, const std::vector<uint8_t>& plain, std::vector<uint8_t>* stored) const {
@@ -207,25 +248,14 @@
     }
 
     CEncoder encoder(m_Options);
-    // One slot per node: a worker writes only the slot whose index it drew from next, so the slots
+    // One slot per node: each call writes only the slot of the index it was given, so the slots
     // need no lock. Folder slots stay empty.
     std::vector<std::vector<uint8_t>> stored(nodes.size());
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    auto work = [&]() {
-        for (size_t i; (i = next++) < nodes.size();) {
-            if (!nodes[i]->isDirectory && !encoder.Encode(nodes[i]->name.c_str(), nodes[i]->data, &stored[i]))
-                failed = true;
-        }
-    };
-    std::vector<std::thread> workers;
-    // hardware_concurrency may return 0 when the count is unknown; the outer max still gives one
-    // worker. Sixteen cores give four.
-    const unsigned threads = std::max(1u, std::min(kMaxEncodeThreads, std::thread::hardware_concurrency()));
-    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
-    for (std::thread& worker : workers) worker.join();
-    if (failed) {
-        *error = "the LZMA encoder failed";
+    const bool encoded = RunOnWorkers(nodes.size(), [&](size_t i) {
+        return nodes[i]->isDirectory || encoder.Encode(nodes[i]->name.c_str(), nodes[i]->data, &stored[i]);
+    });
+    if (!encoded) {
+        *error = kEncoderFailed;
         return false;
     }
 
@@ -244,16 +274,14 @@
     std::vector<uint8_t> directory;
     // The null name marks the directory, just as LoadDirectory passes null when decoding it.
     if (!encoder.Encode(nullptr, plainDirectory, &directory)) {
-        *error = "the LZMA encoder failed";
-        return false;
-    }
-
-    const bool hasFilter = m_Options.filter != EFilter::None;
-    const std::vector<uint8_t>& params = encoder.Params();
+        *error = kEncoderFailed;
+        return false;
+    }
+
+    const std::vector<uint8_t> filterBlock = encoder.FilterBlock();
     // The directory starts at 24 without a filter, at 44 with XOR, and at 44 plus the parameter
     // block's length with LZMA.
-    const uint64_t directoryOffset =
-        sizeof(MelkVFS::SArchiveHeader) + (hasFilter ? MelkVFS::kFilterBlockSize + params.size() : 0);
+    const uint64_t directoryOffset = sizeof(MelkVFS::SArchiveHeader) + filterBlock.size();
     if (directoryOffset + directory.size() + dataSize > 0xFFFFFFFFu) {
         *error = "the archive would exceed 4 GiB";
         return false;
@@ -264,21 +292,13 @@
     // bytes.
     AppendU32(archive, static_cast<uint32_t>(directoryOffset));
     AppendU32(archive, static_cast<uint32_t>(directory.size()));
-    AppendU32(archive, hasFilter ? 1 : 0);
+    AppendU32(archive, filterBlock.empty() ? 0 : 1);
     AppendU32(archive, 0);
-    if (hasFilter) {
-        const GUID& id = m_Options.filter == EFilter::Lzma ? MelkVFS::kLzmaFilterId : MelkVFS::kCryptoFilterId;
-        // The GUID goes out as its in-memory bytes because ReadFilterBlock reads it straight back
-        // into a GUID.
-        const uint8_t* idBytes = reinterpret_cast<const uint8_t*>(&id);
-        archive->insert(archive->end(), idBytes, idBytes + sizeof(GUID));
-        AppendU32(archive, static_cast<uint32_t>(params.size()));
-        archive->insert(archive->end(), params.begin(), params.end());
-    }
-    archive->insert(archive->end(), directory.begin(), directory.end());
-    // Must run in the same node order as the loop that assigned the offsets, or entries would
-    // point at other members' bytes.
-    for (size_t i = 0; i < nodes.size(); ++i) archive->insert(archive->end(), stored[i].begin(), stored[i].end());
+    AppendBytes(archive, filterBlock);
+    AppendBytes(archive, directory);
+    // The slots are in node order, as in the loop that assigned the offsets; in any other order
+    // entries would point at other members' bytes.
+    for (const std::vector<uint8_t>& member : stored) AppendBytes(archive, member);
     return true;
 }
 
